EncodeArchiveHuffman writes a table of 256 byte weights ahead of the codes. Today it stores the raw counts whenever they fit in 16 bits, even if coarser weights would make the table shorter at little or no cost in code length. On small and medium inputs the table is a noticeable share of the result, so archives are larger than they need to be. The encoder should settle for coarser weights when the whole result gets smaller, and otherwise produce today's bytes. The format must not change, and no input may encode longer than it does now.

EncodeArchiveHuffman counts the bytes, turns the counts into weights, builds the tree from them and writes a header followed by the codes. The header holds the input size, the code size and then 256 weight steps, each being the difference from the weight before it. The only scaling is in WeightsFor, and it applies only when the largest count exceeds 0xFFFF. Below that, the weights are the exact counts.

Exact counts give the shortest codes for the data, but they are not free. PutWeightStep spends 4 bits on each step and then as many pairs of bits as the amount needs. Neighbouring counts that differ by a few hundred therefore cost more table bits than neighbouring weights that differ by 3. The code lengths depend only on the rough proportions between the weights, so a good part of that precision often buys nothing.

A concrete input shows it. Take 4608 bytes in which every even byte value occurs 20 times and every odd value 16 times. Today the weights are 20 and 16. The first step is 20 and takes 10 bits, and the other 255 steps have an amount of 4 and take 8 bits each, so the table is 2050 bits. Two of the lightest weights sum to 32, which is more than 20, so the merging pairs up all the leaves first and every byte gets an 8-bit code.

If the largest weight is limited to 15, the same counts scale to 15 and 12. The first step now takes 8 bits and the other 255 have an amount of 3, which fits in one pair, so they take 6 bits each. The table drops to 1538 bits. The two lightest weights sum to 24, still above 15, so the codes stay at 8 bits. The size fields hold the same values, and the result is 64 bytes shorter. A limit of 3 gives weights 3 and 2 and saves only two more bits, from the first step, so it can gain at most one further byte.

The format already allows this. The tree is defined as 256 leaves weighted by a 16-bit table, and the decoder and the packer build it the same way. Nothing ties those weights to the true counts, and large inputs are already stored with scaled weights. The decoder probably never compares weights with the bytes it produces, but the round-trip tests should confirm that for coarser tables too.

I don't want a fixed rule such as always scaling to 8 bits. On a large input the table is negligible and rough weights can lengthen the codes by much more than the table saves. Deciding from the input size alone would be a guess as well, because the gain depends on how the counts vary between neighbouring byte values. Computing the real size for a few limits and keeping the smallest result is simple and exact.

For the limits I start at 0xFFFF and divide by four each time, down to 3. Since the amount of a step is written in pairs of bits, each quartering takes one pair off the widest step that can occur. Halving would double the work, and every second limit would leave that widest step at the same width. That makes seven limits besides the full one.

To compare candidates I need the codes, the header and the code size of each together, so I group them in a Plan. Its Size is the header length plus the code bytes, which is exactly the length of the final result. Building the actual header for each candidate is slightly more work than estimating its bits, but it leaves no second formula that has to agree with HeaderWriter, and it also accounts for the size field of the codes, whose width may differ between candidates.

The first candidate uses kHighestWeight, so WeightsFor gives it the same weights as today, and the header fields are written in the same order. Another candidate replaces it only when it is strictly smaller. This gives both guarantees I need: no input gets longer, and on a tie the finer weights stay. The rule that a byte which occurs keeps a weight of at least 1 matters more with low limits, so it stays in the scaled branch. Without it, rare bytes would become indistinguishable from bytes that do not occur at all.

Small inputs need a closer look. When the largest count does not exceed a limit, WeightsFor returns the counts themselves, which is the same table as the first candidate. SmallestPlan skips such limits instead of building the same tree again. For "abc" the largest count is 1, and for an empty input it is 0, so every lower limit is skipped and both give today's bytes. An input whose largest count is at most 3 behaves the same way.

The price is time. An input with a largest count above 0x3FFF builds eight trees and eight headers instead of one. That work depends on the 256 leaves and not on the input length, because the bytes are still counted once and the codes are emitted once, for the chosen plan only. The archive benchmark calls this function, so it will include the extra work, and it is worth running for short inputs, where the fixed cost weighs most. The archive writer gets a byte vector as before and needs no change.

A test should encode the 4608-byte input above, check that it decodes to the same bytes, and check that the result is smaller than what a table of the raw counts would give. Inputs with one very frequent byte and many rare ones should also round-trip, since they rely on the minimum weight of 1. The results for "abc" and for empty input should stay exactly as they are. The fuzz seeds are made through this function, so some regenerated seeds may differ in their bytes while remaining valid input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/archive_huffman_tree.h"
 
@@ -12,11 +13,27 @@
 using kit::kArchiveHuffmanLeaves;
 using kit::kArchiveHuffmanRoot;
 
+// The highest weight that the 16-bit table can hold.
+constexpr uint64_t kHighestWeight = 0xFFFF;
+
+// How often each byte value occurs in the input.
+using Counts = std::array<uint64_t, kArchiveHuffmanLeaves>;
+
 // A path from the root: a skewed tree is up to 255 levels deep, so codes
 // are kept as bit arrays rather than in one machine word.
 struct Code {
   std::array<uint64_t, 4> bits{};  // bit k: the k-th step from the root
   int length = 0;
+};
+
+// One way to encode the input: the codes of a weight table, the header that
+// stores the table, and the room the coded input takes after it.
+struct Plan {
+  std::array<Code, kArchiveHuffmanLeaves> codes;
+  std::vector<uint8_t> header;
+  size_t codeBytes = 0;
+
+  size_t Size() const { return header.size() + codeBytes; }
 };
 
 int BitLength(uint64_t value) {
@@ -59,16 +76,17 @@
   uint64_t used_ = 0;
 };
 
-ArchiveHuffmanWeights WeightsFor(const std::array<uint64_t, kArchiveHuffmanLeaves>& counts) {
+// The counts as weights of at most `highest`, itself at most kHighestWeight.
+ArchiveHuffmanWeights WeightsFor(const Counts& counts, uint64_t highest) {
   const uint64_t most = *std::max_element(counts.begin(), counts.end());
   ArchiveHuffmanWeights weights{};
   for (int v = 0; v < kArchiveHuffmanLeaves; ++v) {
-    if (most <= 0xFFFF) {
+    if (most <= highest) {
       weights[v] = static_cast<uint16_t>(counts[v]);
     } else if (counts[v] != 0) {
-      // Scaled into 16 bits; a byte that occurs keeps a weight of at least 1.
+      // Scaled to the limit; a byte that occurs keeps a weight of at least 1.
       weights[v] = static_cast<uint16_t>(std::max<uint64_t>(
-          1, static_cast<uint64_t>(static_cast<unsigned __int128>(counts[v]) * 0xFFFF / most)));
+          1, static_cast<uint64_t>(static_cast<unsigned __int128>(counts[v]) * highest / most)));
     }
   }
   return weights;
@@ -91,34 +109,59 @@
   return codes;
 }
 
+std::vector<uint8_t> HeaderFor(size_t size, size_t codeBytes,
+                               const ArchiveHuffmanWeights& weights) {
+  HeaderWriter header;
+  header.PutSized(size);
+  header.PutSized(codeBytes);
+  header.PutWeightStep(false, weights[0]);
+  for (int v = 1; v < kArchiveHuffmanLeaves; ++v) {
+    const int step = static_cast<int>(weights[v]) - static_cast<int>(weights[v - 1]);
+    header.PutWeightStep(step < 0, static_cast<uint64_t>(step < 0 ? -step : step));
+  }
+  return header.Take();
+}
+
+Plan PlanFor(const Counts& counts, size_t size, uint64_t highest) {
+  const ArchiveHuffmanWeights weights = WeightsFor(counts, highest);
+  Plan plan;
+  plan.codes = CodesOf(kit::BuildArchiveHuffmanTree(weights));
+  uint64_t codeBits = 0;
+  for (int v = 0; v < kArchiveHuffmanLeaves; ++v) codeBits += counts[v] * plan.codes[v].length;
+  plan.codeBytes = static_cast<size_t>((codeBits + 7) / 8);
+  plan.header = HeaderFor(size, plan.codeBytes, weights);
+  return plan;
+}
+
+// Coarser weights shorten the table but may lengthen the codes, so several
+// limits are tried and the smallest result wins; a tie keeps the finer one.
+Plan SmallestPlan(const Counts& counts, size_t size) {
+  const uint64_t most = *std::max_element(counts.begin(), counts.end());
+  Plan best = PlanFor(counts, size, kHighestWeight);
+  // PutWeightStep spends 4 bits and then whole pairs of bits on a step, so
+  // each limit is a quarter of the last: one pair less for the widest step.
+  for (uint64_t highest = kHighestWeight >> 2; highest != 0; highest >>= 2) {
+    if (most <= highest) continue;  // the counts themselves, as in the first plan
+    Plan plan = PlanFor(counts, size, highest);
+    if (plan.Size() < best.Size()) best = std::move(plan);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeArchiveHuffman(const uint8_t* data, size_t size) {
   std::array<uint64_t, kArchiveHuffmanLeaves> counts{};
   for (size_t i = 0; i < size; ++i) ++counts[data[i]];
-  const ArchiveHuffmanWeights weights = WeightsFor(counts);
-  const std::array<Code, kArchiveHuffmanLeaves> codes =
-      CodesOf(kit::BuildArchiveHuffmanTree(weights));
-
-  uint64_t codeBits = 0;
-  for (int v = 0; v < kArchiveHuffmanLeaves; ++v) codeBits += counts[v] * codes[v].length;
-
-  HeaderWriter header;
-  header.PutSized(size);
-  header.PutSized((codeBits + 7) / 8);
-  header.PutWeightStep(false, weights[0]);
-  for (int v = 1; v < kArchiveHuffmanLeaves; ++v) {
-    const int step = static_cast<int>(weights[v]) - static_cast<int>(weights[v - 1]);
-    header.PutWeightStep(step < 0, static_cast<uint64_t>(step < 0 ? -step : step));
-  }
-  std::vector<uint8_t> out = header.Take();
+  Plan plan = SmallestPlan(counts, size);
+  std::vector<uint8_t> out = std::move(plan.header);
 
   // The codes, least significant bit of each byte first.
   const size_t start = out.size();
-  out.resize(start + static_cast<size_t>((codeBits + 7) / 8), 0);
+  out.resize(start + plan.codeBytes, 0);
   uint64_t position = 0;
   for (size_t i = 0; i < size; ++i) {
-    const Code& code = codes[data[i]];
+    const Code& code = plan.codes[data[i]];
     for (int k = 0; k < code.length; ++k, ++position) {
       const uint64_t bit = (code.bits[k / 64] >> (k % 64)) & 1;
       out[start + position / 8] |= static_cast<uint8_t>(bit << (position % 8));
